The socket component's TLS tests leave the protocol version to whatever client and server agree on, so nothing holds a server to TLS 1.2. That version finishes its handshake and carries its alerts differently, yet the component promises the same states, events and failure texts. Against a server limited to TLS 1.2 as well as one offering its newest version, I want these checked: received plaintext and its count, a certificate for another host, TLS begun on an open connection, how sessions end (including the server's own close_notify), and Close versus Abort.

The peer scripts in the test of broken sessions either leave the version setting out or pass `false` for it, and in `TTlsPeer::TScript` that setting is `Tls12`, which means "at most TLS 1.2". The python server behind the `Close` and `Abort` test builds its context with `PROTOCOL_TLS_SERVER` and loads a certificate, and nothing there limits the version. So both tests run at whatever the two sides negotiate, which is probably TLS 1.3 on a current system.

That matters because the component reads its state off the handshake. In a full TLS 1.2 handshake the client sends its Finished message first and the server answers with its own. In TLS 1.3 the server's Finished comes first, the client's message ends the exchange, and session tickets follow later as separate records. Code that decides when a connection counts as connected can be right for one order and wrong for the other.

Alerts differ as well. TLS 1.3 sends the server's certificate encrypted and hides the type of an alert inside an ordinary-looking record. TLS 1.2 sends the certificate in the clear and marks alerts openly. The close_notify, the rejection of a wrong certificate and the report of a damaged record all pass through that machinery, so those are the behaviours worth running at both versions.

I use a value-parameterised fixture, `WSocketTlsVersionTest`, which derives from `TlsTest` and takes a `bool`: true limits the server to TLS 1.2, false leaves it at the newest version it has. The alternative is a loop over versions inside each test body. That would indent the whole python test one level deeper, and a failure would not say in its name which version it belongs to. With a parameter the bodies stay nearly as they are, and the instances end in `Tls12` and `Newest`.

I call the second instance `Newest` and not by a version number, because that is what the peer's flag offers: without the limit, the library decides. Forcing TLS 1.3 would make the tests depend on a library and a python that both support it, and that is not what I want to check. The older version is the one that has to be guaranteed, and a maximum guarantees that nothing newer is used.

For the python server the limit goes through `maximum_version` on its context. The script looks it up by name in `ssl.TLSVersion` from a fifth argument, so the test passes `TLSv1_2` or `MAXIMUM_SUPPORTED`. The second name is the module's own word for no upper limit, so one line of script serves both instances. The expected log lines do not change: a graceful close still has to give `close_notify` and an abort still has to give `cut`.

Both instances of that test write to the same log file in the suite's folder. That is harmless, because the test reads the log before each close and compares only what is appended afterwards. The second instance starts with lines from the first, takes them as its starting point, and looks past them.

The broken-session test shows the difference in its inputs. Its damaged case is now `{P::Send, Reply}`, `{P::SendDamaged, "more"}` with `false, false, true`, so `Tls12` is false and the connection stays open. With the parameter, the first of those three values is true in one instance and false in the other, while `KeepOpen` stays true. Both instances expect the events `connected 0` and `closed 10053`, since `WSAECONNABORTED` is 10000 plus 53.

I keep the failure text of that case identical for both versions: "decryption failed or bad record mac". OpenSSL uses this one reason for a record that fails authentication in either version, so a different text at TLS 1.2 would mean that the component had treated the error differently. The first run at TLS 1.2 still has to confirm it for the cipher that is chosen there.

The same table has a small hole beside the version. It covers a server that stops without close_notify and one that sends a damaged record, but not one that sends close_notify after its reply. With the present lines no case covers that ending, and the comment speaks only of an end without it. I add the orderly end, which must give `connected 0`, `closed 0` and an empty failure, and reword the comment so that it covers both kinds of end.

The failed handshake gets a case of its own against the scripted peer with the `WrongHost` certificate. `TTlsPeer` takes a script and therefore the version limit directly, without any server configuration. The events must be `connected 10053` and then `closed 0`, the failure must say that the certificate was issued for another host name, and `TlsEstablished` must be false. Nothing may have been received. The text is matched as a substring, because the rest of the sentence is not what this case is about.

TLS begun on an open connection also goes through the scripted peer. The peer waits for the client to speak first, so a plain connection followed by `StartTls` looks to it like a slow client. I set the request only once the plain connection is up, because the recorder sends a non-empty request in every successful `OnSessionConnected`. The events must then be `connected 0` twice and `closed 0` once. The peer's `Request()` must equal the request, which shows that it came through the secure session.

For the byte count I want a reply too big for one record. `Reply` is 23 bytes, and with `Pattern(40000)` behind it the data is 40023 bytes. A TLS record holds at most 16384 bytes of plaintext, so this takes at least three records, each with an overhead that depends on the version. `ReadCount` must give 40023 for both versions. If it counted bytes on the wire, it would come out larger.

One visible consequence is that two existing tests move to the new suite, so a filter on `WSocketTlsTest.*` no longer selects them. Their checks stay as strict as they are. A second suite also makes its own set of certificates, because the fixture prepares a folder for each suite, and this costs a little time per run. I accept that, since the separate folder also keeps the trust loaded for one suite away from the other.

@@ -1,6 +1,7 @@
 // The socket component's TLS over real peers: the states and events of a plain connection, a
 // handshake's failure as a refused connection, TLS begun on a connection already made, and the
-// close_notify that ends a session.
+// close_notify that ends a session. What the protocol versions do differently is tried with a server
+// held to TLS 1.2 as well as with one that offers the newest version it has.
 #include <gmock/gmock.h>
 
 #include "SocketTestKit.h"
@@ -53,6 +54,22 @@
 }  // namespace
 
 using WSocketTlsTest = TlsTest;
+
+// The same expectations of a server held to TLS 1.2 (true) and of one that offers the newest
+// version it has (false): the versions end a handshake and carry their alerts in different ways,
+// and neither the events nor the failures may show it.
+class WSocketTlsVersionTest : public TlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Answers one request with Data, then ends the connection without close_notify.
+    static TTlsPeer::TScript Answer(const std::string& Data) {
+        return {{{TTlsPeer::Send, Data}}, GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, WSocketTlsVersionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Tls12" : "Newest");
+                         });
 
 TEST_F(WSocketTlsTest, ASecureConnectionGivesThePlainStatesAndEvents) {
     uint16_t TlsPort = 0, PlainPort = 0;
@@ -126,17 +143,64 @@
     EXPECT_EQ(Raised([&] { Idle.StartTls(); }), "StartTls: Socket is not connected");
 }
 
-// An end without close_notify between records is a plain end; a session that broke down closes
-// the connection at once with an error, though the server keeps it open, and says why.
-TEST_F(WSocketTlsTest, ASessionThatBreaksDownClosesWithAnErrorAndAnEndWithoutCloseNotifyDoesNot) {
+// More than two records hold, so that what the records add would show in the count.
+TEST_P(WSocketTlsVersionTest, ReadCountCountsThePlaintext) {
+    const std::string Data = Reply + Pattern(40000);
+    TTlsPeer Peer(Certs()->Good.Cert, Certs()->Good.Key, Answer(Data));
+    TRecordedSocket S;
+    S.Request = GetRequest("/");
+    S.Connect(Peer.Port(), true);
+    ASSERT_TRUE(PumpUntil([&] { return S.Socket.State() == wsClosed; }));
+    EXPECT_EQ(S.States, PlainSequence);
+    EXPECT_EQ(S.Events, (TStrings{"connected 0", "closed 0"}));
+    EXPECT_TRUE(S.Got == Data);
+    EXPECT_EQ(S.ReadCounted, static_cast<int64_t>(Data.size()));
+}
+
+TEST_P(WSocketTlsVersionTest, AFailedHandshakeGivesTheEventsOfARefusedConnection) {
+    TTlsPeer Peer(Certs()->WrongHost.Cert, Certs()->WrongHost.Key, Answer(Reply));
+    TRecordedSocket S;
+    S.Request = GetRequest("/");
+    S.Connect(Peer.Port(), true);
+    ASSERT_TRUE(PumpUntil([&] { return S.Socket.State() == wsClosed; }));
+    PumpFor(50);
+    EXPECT_EQ(S.States, PlainSequence);
+    EXPECT_EQ(S.Events, (TStrings{"connected " + std::to_string(WSAECONNABORTED), "closed 0"}));
+    EXPECT_FALSE(S.Socket.TlsEstablished());
+    EXPECT_THAT(S.Socket.TlsFailure(), HasSubstr("issued for another host name"));
+    EXPECT_EQ(S.Got, "");
+}
+
+TEST_P(WSocketTlsVersionTest, TlsBegunOnAConnectionAlreadyMadeConnectsTheSessionAgain) {
+    TTlsPeer Peer(Certs()->Good.Cert, Certs()->Good.Key, Answer(Reply));
+    TRecordedSocket S;
+    S.Connect(Peer.Port(), false);
+    ASSERT_TRUE(PumpUntil([&] { return S.Socket.State() == wsConnected; }));
+    EXPECT_FALSE(S.Socket.TlsEstablished());
+    // Set only now, so that it goes out once the session is secure.
+    S.Request = GetRequest("/");
+    S.Socket.StartTls();
+    ASSERT_TRUE(PumpUntil([&] { return S.Socket.State() == wsClosed; }));
+    EXPECT_EQ(S.States, PlainSequence);
+    EXPECT_EQ(S.Events, (TStrings{"connected 0", "connected 0", "closed 0"}));
+    EXPECT_EQ(Peer.Request(), S.Request);
+    EXPECT_EQ(S.Got, Reply);
+    EXPECT_EQ(S.Socket.TlsFailure(), "");
+}
+
+// An end between records is a plain end, with close_notify or without; a session that broke down
+// closes the connection at once with an error, though the server keeps it open, and says why.
+TEST_P(WSocketTlsVersionTest,
+       ASessionThatBreaksDownClosesWithAnErrorAndAnEndWithoutCloseNotifyDoesNot) {
     using P = TTlsPeer;
     struct TCase {
         P::TScript Script;
         TStrings Events;
         std::string Failure;
     } Cases[] = {
-        {{{{P::Send, Reply}}}, {"connected 0", "closed 0"}, ""},
-        {{{{P::Send, Reply}, {P::SendDamaged, "more"}}, false, false, true},
+        {{{{P::Send, Reply}}, GetParam()}, {"connected 0", "closed 0"}, ""},
+        {{{{P::Send, Reply}, {P::CloseNotify, ""}}, GetParam()}, {"connected 0", "closed 0"}, ""},
+        {{{{P::Send, Reply}, {P::SendDamaged, "more"}}, GetParam(), false, true},
          {"connected 0", "closed " + std::to_string(WSAECONNABORTED)},
          "Secure connection to localhost failed: the secure session broke down (decryption "
          "failed or bad record mac)"},
@@ -157,13 +221,14 @@
 }
 
 // python's ssl module tells an orderly end (close_notify) from a connection that only stopped.
-TEST_F(WSocketTlsTest, CloseSendsCloseNotifyAndAbortDoesNot) {
+TEST_P(WSocketTlsVersionTest, CloseSendsCloseNotifyAndAbortDoesNot) {
     const std::string Python = FindProgram("python3");
     if (Python.empty()) GTEST_SKIP() << "python3 is not installed";
     static const char Script[] =
         "import socket, ssl, sys\n"
         "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
         "ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n"
+        "ctx.maximum_version = ssl.TLSVersion[sys.argv[5]]\n"
         "s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
         "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(2)\n"
         "while True:\n"
@@ -182,7 +247,8 @@
     const uint16_t Port = UnusedLoopbackPort();
     const std::filesystem::path Log = Dir() / "ends.txt";
     TChildProcess Server({Python, "-c", Script, std::to_string(Port),
-                          Certs()->Good.Cert.string(), Certs()->Good.Key.string(), Log.string()});
+                          Certs()->Good.Cert.string(), Certs()->Good.Key.string(), Log.string(),
+                          GetParam() ? "TLSv1_2" : "MAXIMUM_SUPPORTED"});
     ASSERT_TRUE(Server.WaitForPort(Port));
     auto ReadLog = [&] {
         std::ifstream In(Log);
